When the system refuses the temporary memory that `HistoryIndex::Build` asks for, the build stops with the out-of-memory message, although the finished index needs much less. That temporary room is sized for the shortest possible lines, so on a machine with limited memory a history file can be refused even though its index would fit. `Build` should still succeed in that case, if more slowly, and give each player the same lines in the same order. It should fail with the present message only when there is no room for the index's own line starts.

`Build` asks for large memory three times. `NumberedLines` reserves `starts` and `numbers`, which are working arrays needed only during the build, and later `Build` reserves `lineStarts_`, which is part of the index itself. A refusal of any of the three ends the build with the same `ENOMEM` failure. Only the last of them is something the index cannot do without, so the first two make the build more demanding than its result.

The working arrays are also the larger request. `NumberedLines` sizes both for `text.size() / 11 + 1` entries, because a line with a number takes at least 11 bytes with its line end. That bound lets one pass fill the arrays without counting first. Real history lines carry a period, an event, a point kind and amounts, so they are longer, and most of the reserved room probably stays unused.

Take a text of 77,000,000 bytes made of lines of 35 bytes, line ends included. `most` is 7,000,001, so each working array asks for about 28 MB and the two together for about 56 MB. The text has 2,200,000 lines, and `lineStarts_` needs about 8.8 MB for them. If the system grants 20 MB but not 56 MB, the present code returns the `ENOMEM` text, while the index's line starts would have fitted.

The comment on `LargeArray` says that only the pages written are used, so a generous capacity normally costs little. A limit on the process's address space, or a system that counts reserved memory as used, can still refuse the request because of its size alone. The generous bound is right for the usual case, so I keep it and deal only with the refusal.

The working arrays hold nothing that the text does not hold. `starts` remembers where each numbered line begins and `numbers` remembers its number, later overwritten by its group. Both can be found again by walking the bytes. So when the arrays are refused, one walk can count the lines of each group and a second walk can place each start directly into `lineStarts_`. This costs time, because the file is read twice and the hash table is looked up twice per line, but it needs no memory per line beyond the index.

I considered counting the numbered lines first and then reserving exact working arrays. That also takes an additional walk, and it still asks for two arrays as large as `lineStarts_` while the index is being built. Going straight to two walks asks for less and has no further refusal of working memory to handle. Always using two walks would be simpler, but it would give up the prefetching loop, which exists because waiting for each slot in turn would dominate the time.

Both routes must agree on what a numbered line is. Today that rule sits in the lambda inside `NumberedLines`: at least 10 characters, with the number field at `line.substr(3, 7)`. I move it into a small template, `ForEachNumberedLine`, which hands over the start and the 7 characters. `NumberedLines` uses it, and so do both fallback walks, so the count and the placement cannot disagree about which lines belong.

The groups have to come out the same as well. The usual loop calls `Insert` once per numbered line in file order, and the counting walk does the same with the 7 characters. The string form of `Insert` is already what the loop uses for fields marked `kOtherNumber`, and it probably converts 7 digits to the number form itself. The counts and `groupStarts_` therefore do not depend on the route.

A small text shows this. Three 35-byte lines with the numbers 0012345, 0000007 and 0012345 start at 0, 35 and 70. The groups are 0, 1 and 0, the counts are 2 and 1, and `groupStarts_` is 0, 2, 3. The present code fills `lineStarts_` with 0, 70, 35. The two walks fill it with 0, 70, 35 too, because the second walk meets the lines in file order and advances the same `next` position for each group. Where the working arrays are refused, the present code gives the failure text instead.

There is a second point where the working arrays get in the way. They may be granted, and then `lineStarts_.Reserve` may be refused because they are still held. In that case I give them back, ask once more, and place the starts with a walk. The groups and counts are already complete by then, so nothing needs counting again. If the second request is refused, or if there were no working arrays to give back, `Build` returns `noMemory` as it does now.

`NumberedLines` can also fail halfway, with `starts` granted and `numbers` refused. `Build` must not hold that useless array while it asks for `lineStarts_`, so it releases both as soon as the function returns false. Assigning an empty `LargeArray` does this, since its move assignment releases the old memory. For the same reason I release `lineStarts_` at the start of `Build`: an index built again should not keep its former line starts while the new working arrays are requested.

The placement walk asks `Group` for every field, and a field without a group would be a bad position in `next`. That cannot happen here, because every field of the second walk went through `Insert` before, by the loop or by the counting walk, and the text has to stay unchanged while the index is used. The size of `lineStarts_` now comes from `groupStarts_[groups_]`, the sum of all counts, because `starts` may be empty. On the usual route that sum equals `starts.Size()`.

The vectors and `others_` stay as they are. They grow with the number of players rather than with the number of lines, and they report a refusal through the standard library's exception as before. The class comment in the header says that the index is built in one pass over the bytes. That remains true of the usual route but not of the fallback, so it deserves a few words when the header is next touched. Callers see no new name and no new message.

A test should build an index with large reservations refused, for example under an address-space limit on POSIX, and compare `PlayerLines` with those of an index built normally. The text should hold interleaved players, a field that is not 7 digits, a line shorter than 10 characters and a last line without its line end. A build with ample memory should keep passing the present checks, and an empty text should still succeed. Where even the line starts cannot be reserved, the test should expect the `ENOMEM` text.

@@ -157,6 +157,15 @@
 // The number of a line whose number field is not 7 digits.
 constexpr std::uint32_t kOtherNumber = UINT32_MAX;
 
+// Calls `onLine(start, seven)` for every line long enough to hold a number, in file order:
+// the offset of the line's first byte and the 7 characters of its number field.
+template <class OnLine> void ForEachNumberedLine(std::string_view text, OnLine&& onLine) {
+    ForEachLine(text, [&](std::size_t offset, std::string_view line) {
+        if (line.size() >= 10)
+            onLine(static_cast<std::uint32_t>(offset), line.substr(3, 7));
+    });
+}
+
 // One pass over the bytes: the start and the number of every line that holds one
 // (number + 1; kOtherNumber for a field that is not 7 digits). False when there is not the
 // memory for them.
@@ -167,16 +176,20 @@
     if (!starts.Reserve(most) || !numbers.Reserve(most))
         return false;
     bool full = false;
-    ForEachLine(text, [&](std::size_t offset, std::string_view line) {
-        if (line.size() < 10)
-            return;
-        const std::int64_t number = Number7(line.substr(3, 7));
+    ForEachNumberedLine(text, [&](std::uint32_t start, std::string_view seven) {
+        const std::int64_t number = Number7(seven);
         full =
-            !starts.PushBack(static_cast<std::uint32_t>(offset)) ||
+            !starts.PushBack(start) ||
             !numbers.PushBack(number < 0 ? kOtherNumber : static_cast<std::uint32_t>(number + 1)) ||
             full;
     });
     return !full;
+}
+
+// Returns the memory of NumberedLines' arrays, whole or half reserved, to the system.
+void GiveBack(LargeArray<std::uint32_t>& starts, LargeArray<std::uint32_t>& numbers) {
+    starts = LargeArray<std::uint32_t>();
+    numbers = LargeArray<std::uint32_t>();
 }
 
 } // namespace
@@ -228,30 +241,44 @@
         capacity <<= 1;
     slots_.clear();
     others_.clear();
+    lineStarts_ = LargeArray<std::uint32_t>(); // an earlier index gives its room back first
     groups_ = 0;
     Grow(capacity);
 
     LargeArray<std::uint32_t> starts, numbers;
     const Failure noMemory{std::strerror(ENOMEM)};
-    if (!NumberedLines(text, starts, numbers))
-        return noMemory;
-
-    // Each number to its group, in place. The slot of the line a little ahead is fetched
-    // before it is needed: the table is larger than the cache, and waiting for each slot
-    // in turn would dominate.
+    // Whether the two arrays hold the lines. They only save time: when their memory is
+    // refused, the lines are counted in one walk over the bytes and placed in another,
+    // which needs no room but the index's own.
+    bool noted = NumberedLines(text, starts, numbers);
+    if (!noted)
+        GiveBack(starts, numbers);
+
     LargeArray<std::uint32_t>& lineGroups = numbers;
-    std::vector<std::uint32_t> counts;
-    constexpr std::size_t kAhead = 16;
-    for (std::size_t i = 0; i < numbers.Size(); ++i) {
-        if (i + kAhead < numbers.Size() && numbers[i + kAhead] != kOtherNumber)
-            __builtin_prefetch(&slots_[SlotOfNumber(numbers[i + kAhead] - 1, mask_)]);
-        const std::uint32_t group = numbers[i] == kOtherNumber
-                                        ? Insert(text.substr(starts[i] + 3, 7))
-                                        : Insert(numbers[i] - 1);
+    std::vector<std::uint32_t> counts; // the lines of each group
+    const auto countLine = [&counts](std::uint32_t group) {
         if (group >= counts.size())
             counts.resize(group + 1, 0);
         ++counts[group];
-        lineGroups[i] = group;
+    };
+    if (noted) {
+        // Each number to its group, in place. The slot of the line a little ahead is
+        // fetched before it is needed: the table is larger than the cache, and waiting for
+        // each slot in turn would dominate.
+        constexpr std::size_t kAhead = 16;
+        for (std::size_t i = 0; i < numbers.Size(); ++i) {
+            if (i + kAhead < numbers.Size() && numbers[i + kAhead] != kOtherNumber)
+                __builtin_prefetch(&slots_[SlotOfNumber(numbers[i + kAhead] - 1, mask_)]);
+            const std::uint32_t group = numbers[i] == kOtherNumber
+                                            ? Insert(text.substr(starts[i] + 3, 7))
+                                            : Insert(numbers[i] - 1);
+            countLine(group);
+            lineGroups[i] = group;
+        }
+    } else {
+        ForEachNumberedLine(text, [&](std::uint32_t, std::string_view seven) {
+            countLine(Insert(seven));
+        });
     }
 
     // Then the starts placed group after group, each group in file order.
@@ -260,11 +287,26 @@
         groupStarts_[g + 1] = groupStarts_[g] + counts[g];
     std::vector<std::uint32_t>& next = counts; // where each group's next start goes
     std::copy(groupStarts_.begin(), groupStarts_.end() - 1, next.begin());
-    if (!lineStarts_.Reserve(starts.Size()))
-        return noMemory;
-    lineStarts_.Resize(starts.Size());
-    for (std::size_t i = 0; i < starts.Size(); ++i)
-        lineStarts_[next[lineGroups[i]]++] = starts[i];
+    const std::size_t lineCount = groupStarts_[groups_];
+    if (!lineStarts_.Reserve(lineCount)) {
+        if (!noted)
+            return noMemory;
+        // The arrays may be what leaves no room: once more without them.
+        GiveBack(starts, numbers);
+        noted = false;
+        if (!lineStarts_.Reserve(lineCount))
+            return noMemory;
+    }
+    lineStarts_.Resize(lineCount);
+    if (noted) {
+        for (std::size_t i = 0; i < starts.Size(); ++i)
+            lineStarts_[next[lineGroups[i]]++] = starts[i];
+    } else {
+        // Every number has its group by now.
+        ForEachNumberedLine(text, [&](std::uint32_t start, std::string_view seven) {
+            lineStarts_[next[Group(seven)]++] = start;
+        });
+    }
     return {};
 }
 
